The egress benchmark only ever reads one model answer at a time. Its figures therefore show a relay that is otherwise idle, while in the app one proxy carries the answers of every sandbox. If the relay makes answers wait for one another, or carries less when several are open, the benchmark does not show it.

Please also measure several answers streamed at once, both relayed and straight from the upstream: how long the slowest of them waits for its first event, and their joint throughput. The existing result lines should keep their wording and their meaning, and a failed request must still fail the run.

The benchmark sends each request through `fetch`, which opens a `QTcpSocket`, writes one POST and then blocks in `waitForReadyRead` until the answer ends. The `timed` lambda calls `fetch` and returns when it returns, so a second request cannot start before the first is over. Every figure therefore describes a single stream passing through a relay that has nothing else to do.

That is not how the proxy is used. `EgressProxy` owns one proxy container and keeps the model routes of every sandbox in it, so several long answers can be open at the same moment. The proxy script runs on node, where one busy stream can probably delay the others on the event loop. A regression of that kind would leave today's numbers untouched, and this is the gap I want to close.

Two numbers describe the shared case. The first is the time until the slowest of several simultaneous short answers delivers its first event, because a queue inside the relay appears there first. The second is the joint throughput of several long answers, meaning all their bytes divided by the time until the last one ends. Both need a direct counterpart, since the upstream and the client also have more to do when several streams are open.

The blocking style of `fetch` cannot produce these numbers. If I opened eight sockets and waited on each in turn, the first socket would be drained while the others filled their buffers, and the first-byte times would measure my reading order. The requests have to be read as their bytes arrive, which means signals and the event loop. Threads would also work, but they would bring in locking that nothing in these functions needs.

I considered sending single answers through the event loop as well, so that one reader serves both cases. I decide against it because the single-answer lines would then include signal dispatch that they do not include now, and they would stop being comparable with earlier runs. `fetch` keeps its blocking waits, its 5000 ms connect limit and its 30000 ms read limit.

What the two readers should share is the request text and the reading of the answer, because two copies of the head and body accounting would drift apart. I move both into a struct, `Exchange`, which holds the socket, the elapsed timer, the head and the `Timing`. `send` writes the same POST as before, `read` takes whatever has arrived, and `finish` stamps the total and rejects an answer that has no body or fewer bytes than were asked for.

The accounting has to give the same results as before. Suppose the first chunk is a head of 150 bytes whose blank line starts at offset 146. Today `head.size() - end - 4` is 0, so `firstByte` stays unset until the next non-empty chunk arrives. In `read` the size is also 0, the condition `timing.bytes == 0 && size > 0` is false, and the next chunk sets the time. If the first chunk is 1150 bytes long with the same head, both versions count 1000 body bytes and take the time at once.

`fetchTogether` returns a `Timing` as well, with the fields read for the whole group: the latest first byte, the latest end and the sum of the bytes. Take two answers of 16384 bytes, with first bytes after 2 ms and 5 ms and ends after 10 ms and 14 ms. The result is 5 ms, 14 ms and 32768 bytes. Today the same two requests could only run one after the other, and neither could show that it had waited for the other.

Failures need more care than in the blocking version. A refused connection raises `errorOccurred` but never `disconnected`, so counting disconnections alone could wait for an event that does not come. Any error except `RemoteHostClosedError` therefore marks the group as broken. The remote close is the normal end of a request sent with `Connection: close`, so that case is judged by `finish` instead. An answer that is not a 200 also breaks the group, and a 30000 ms timer, restarted whenever data arrives, covers a group that has gone silent.

An error may be raised inside `connectToHost`, before any waiting has begun, and a `quit` on an event loop that is not yet running has no effect. I avoid this by looping on `processEvents` with `WaitForMoreEvents` while `open` is above 0 and `broken` is false. Both conditions are checked before the first wait, so an early failure ends the group at once.

Leaving early has a trap of its own. The destructor of a connected `QTcpSocket` aborts the connection, and that can emit `disconnected` while the `Exchange` around it is already partly destroyed. I use the stall timer as the context object of every connection and declare it after the vector of exchanges. It is destroyed first, which cuts the connections before any socket goes away.

The `timed` lambda gets a count that defaults to 1, so calls such as `timed(directPort, size)` still go to `fetch`. Its `failed` flag covers the new path without further work, because a broken group gives no timing, exactly like a broken single request. The existing throughput loop computes bytes over seconds with a guard against a zero total. I need the same calculation for the group, so it becomes `rate()` on `Timing`, with the same guard and the same result of 0 for an empty timing.

I settle on eight answers at once. The short case repeats 100 rounds and prints the median, while the long case asks for `size / together` per answer, which is 33554432 bytes or 32 MiB, so a round moves the same 256 MiB as the single stream. The new lines are printed after the existing ones, whose text does not change. All eight requests come from the one loopback client, so the proxy sees one sandbox with several answers. Whether the proxy script limits connections per client still has to be checked, but a refusal would make the run fail and would not distort the numbers silently.

There is no separate test for this program, so a run of it is the check. It should print both of the existing measurements with their present wording, then the two new lines, and exit with 0. Stopping the upstream during a group should lead to the message that a request failed and to exit code 1. If a unit test of the reader were ever wanted, the cases worth pinning down are a head split across chunks, a head that arrives with no body bytes, and a body shorter than the requested size.

@@ -1,7 +1,8 @@
 // What the egress proxy's model relay adds to a streamed model answer: the time to the first
-// event and the throughput of a long stream, through the relay and straight from the upstream,
-// both on loopback. The proxy script is the one the app embeds, run on this machine's node with
-// its test overrides (listen address, ports, files), so no Docker engine is needed.
+// event and the throughput of a long stream, for one answer alone and for several at once, through
+// the relay and straight from the upstream, both on loopback. The proxy script is the one the app
+// embeds, run on this machine's node with its test overrides (listen address, ports, files), so no
+// Docker engine is needed.
 #include "BenchSupport.h"
 
 #include "sandbox/docker/EgressProxy.h"
@@ -9,14 +10,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace corvane;
@@ -74,48 +78,121 @@
     double firstByte = 0; // seconds to the first byte of the body
     double total = 0;     // seconds to the end of the body
     qint64 bytes = 0;     // body bytes read
+
+    double rate() const { return total > 0 ? double(bytes) / total : 0; } // bytes a second
 };
 
-// One POST of a model request on a fresh connection, read to its end.
-std::optional<Timing> fetch(quint16 port, qint64 bytes)
-{
-    QTcpSocket socket;
-    QElapsedTimer timer;
-    timer.start();
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
-        return std::nullopt;
-    const QByteArray body = "{\"model\":\"bench\",\"stream\":true}";
-    socket.write("POST /v1/messages?bytes=" + QByteArray::number(bytes) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-api-key: "
-                 + placeholder + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                 + "\r\nConnection: close\r\n\r\n" + body);
-    Timing timing;
-    QByteArray head;
-    bool inBody = false;
-    while (socket.waitForReadyRead(30000) || socket.bytesAvailable() > 0) {
+// One POST of a model request on a connection of its own, and its answer as far as it has come.
+// Its clock starts as it is made, before it connects.
+struct Exchange
+{
+    explicit Exchange(qint64 bytes) : wanted(bytes) { timer.start(); }
+
+    void send()
+    {
+        const QByteArray body = "{\"model\":\"bench\",\"stream\":true}";
+        socket.write("POST /v1/messages?bytes=" + QByteArray::number(wanted) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-api-key: "
+                     + placeholder + "\r\nContent-Type: application/json\r\nContent-Length: "
+                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    }
+
+    // Takes what has arrived; false when the answer is not a 200.
+    bool read()
+    {
         const QByteArray chunk = socket.readAll();
+        qint64 size = chunk.size();
         if (!inBody) {
             head += chunk;
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end < 0)
-                continue;
+                return true;
             if (!head.startsWith("HTTP/1.1 200"))
-                return std::nullopt;
+                return false;
             inBody = true;
-            timing.bytes = head.size() - end - 4;
-            if (timing.bytes > 0)
-                timing.firstByte = double(timer.nsecsElapsed()) / 1e9;
-            continue;
+            size = head.size() - end - 4;
         }
-        if (timing.bytes == 0 && !chunk.isEmpty())
+        if (timing.bytes == 0 && size > 0)
             timing.firstByte = double(timer.nsecsElapsed()) / 1e9;
-        timing.bytes += chunk.size();
-    }
-    timing.total = double(timer.nsecsElapsed()) / 1e9;
-    // Chunked framing adds a little; a body far short of the request means the stream broke.
-    if (!inBody || timing.bytes < bytes)
+        timing.bytes += size;
+        return true;
+    }
+
+    // The timing of the whole answer, once the connection has ended.
+    std::optional<Timing> finish()
+    {
+        timing.total = double(timer.nsecsElapsed()) / 1e9;
+        // Chunked framing adds a little; a body far short of the request means the stream broke.
+        if (!inBody || timing.bytes < wanted)
+            return std::nullopt;
+        return timing;
+    }
+
+    QTcpSocket socket;
+    QElapsedTimer timer;
+    qint64 wanted = 0;
+    Timing timing;
+    QByteArray head;
+    bool inBody = false;
+};
+
+// One model request on a fresh connection, read to its end.
+std::optional<Timing> fetch(quint16 port, qint64 bytes)
+{
+    Exchange exchange(bytes);
+    QTcpSocket &socket = exchange.socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
         return std::nullopt;
-    return timing;
+    exchange.send();
+    while (socket.waitForReadyRead(30000) || socket.bytesAvailable() > 0) {
+        if (!exchange.read())
+            return std::nullopt;
+    }
+    return exchange.finish();
+}
+
+// `count` such requests at once, read as their bytes arrive. The timing is that of them all: the
+// first byte that came last, the end of the last answer and the bytes of every body.
+std::optional<Timing> fetchTogether(quint16 port, qint64 bytes, int count)
+{
+    std::vector<std::unique_ptr<Exchange>> exchanges;
+    Timing all;
+    int open = count;
+    bool broken = false;
+    // The context of every connection below. It goes before the sockets do, so that a socket
+    // closed by its destructor calls nothing here.
+    QTimer stall;
+    stall.setInterval(30000);
+    QObject::connect(&stall, &QTimer::timeout, &stall, [&broken] { broken = true; });
+    stall.start();
+    for (int i = 0; i < count; ++i) {
+        Exchange *const exchange = exchanges.emplace_back(std::make_unique<Exchange>(bytes)).get();
+        QTcpSocket *const socket = &exchange->socket;
+        QObject::connect(socket, &QTcpSocket::connected, &stall, [exchange] { exchange->send(); });
+        QObject::connect(socket, &QTcpSocket::readyRead, &stall, [&stall, &broken, exchange] {
+            stall.start();
+            broken = !exchange->read() || broken;
+        });
+        // The upstream's close is the normal end; a refused connection never gets to disconnect.
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &stall, [&broken](QAbstractSocket::SocketError error) {
+            broken = broken || error != QAbstractSocket::RemoteHostClosedError;
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, &stall, [&all, &open, &broken, exchange] {
+            const std::optional<Timing> timing = exchange->read() ? exchange->finish() : std::nullopt;
+            broken = broken || !timing;
+            const Timing one = timing.value_or(Timing{});
+            all.firstByte = std::max(all.firstByte, one.firstByte);
+            all.total = std::max(all.total, one.total);
+            all.bytes += one.bytes;
+            --open;
+        });
+        socket->connectToHost(QHostAddress::LocalHost, port);
+    }
+    while (open > 0 && !broken)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (broken)
+        return std::nullopt;
+    return all;
 }
 
 double median(std::vector<double> values)
@@ -187,9 +264,9 @@
     std::printf("egress: the proxy script on this machine's node (%s), no Docker engine; loopback both ways\n",
                 qPrintable(bench::nodeProgram()));
     bool failed = false;
-    const auto timed = [&](quint16 port, qint64 bytes) {
+    const auto timed = [&](quint16 port, qint64 bytes, int count = 1) {
         QCoreApplication::processEvents();
-        const std::optional<Timing> timing = fetch(port, bytes);
+        const std::optional<Timing> timing = count > 1 ? fetchTogether(port, bytes, count) : fetch(port, bytes);
         failed = failed || !timing;
         return timing.value_or(Timing{});
     };
@@ -214,11 +291,34 @@
     for (int round = 0; round < 3; ++round) {
         const Timing d = timed(directPort, size);
         const Timing r = timed(relayPort, size);
-        directBest = std::max(directBest, d.total > 0 ? double(d.bytes) / d.total : 0);
-        relayedBest = std::max(relayedBest, r.total > 0 ? double(r.bytes) / r.total : 0);
+        directBest = std::max(directBest, d.rate());
+        relayedBest = std::max(relayedBest, r.rate());
     }
     std::printf("egress: a 256 MiB streamed answer, best of 3: direct %.0f MiB/s, relayed %.0f MiB/s (%.0f%% of direct)\n",
                 directBest / (1 << 20), relayedBest / (1 << 20), directBest > 0 ? 100 * relayedBest / directBest : 0);
+
+    // One proxy serves every sandbox, so answers also stream through it side by side: of short
+    // ones the first event that came last, of long ones (256 MiB in all) the joint throughput.
+    const int together = 8;
+    std::vector<double> directLast;
+    std::vector<double> relayedLast;
+    for (int i = 0; i < 100; ++i) {
+        directLast.push_back(timed(directPort, 16384, together).firstByte);
+        relayedLast.push_back(timed(relayPort, 16384, together).firstByte);
+    }
+    std::printf("egress: slowest first event of %d answers at once, median of 100: direct %s, relayed %s, added %s\n",
+                together, qPrintable(bench::formatSeconds(median(directLast))),
+                qPrintable(bench::formatSeconds(median(relayedLast))),
+                qPrintable(bench::formatSeconds(median(relayedLast) - median(directLast))));
+    double directJoint = 0;
+    double relayedJoint = 0;
+    for (int round = 0; round < 3; ++round) {
+        directJoint = std::max(directJoint, timed(directPort, size / together, together).rate());
+        relayedJoint = std::max(relayedJoint, timed(relayPort, size / together, together).rate());
+    }
+    std::printf("egress: %d streamed answers of 32 MiB at once, best of 3: direct %.0f MiB/s, relayed %.0f MiB/s (%.0f%% of direct)\n",
+                together, directJoint / (1 << 20), relayedJoint / (1 << 20),
+                directJoint > 0 ? 100 * relayedJoint / directJoint : 0);
 
     lease.kill();
     proxy.kill();
